Several shape geometry tests check how far the drawn vertices reach on only some of the sides. The winding test measures x alone, the capsule test folds both vertical sides into one number, and the quarter arc check passes even if nothing is drawn. Sharpen these, the rounded box and the round line end so that a shape which is misplaced, or too short on a side ignored today, fails. Also cover the reach of vertical flips, clockwise arcs, ellipses, and capsules given by size and direction, which no test measures. Every existing check must stay at least as strict.

The tests I want to sharpen all ask where the drawn geometry ends, and each answers with its own small loop. The winding test keeps minX and maxX, the capsule test keeps minX, maxX and the largest absolute y, and the line strip test keeps minX only. Whatever a loop does not track goes unchecked, so the gaps come from how the measuring is written and not from any decision about what matters.

The winding test shows the cost best. It draws a square of half size 10 with an outline of 4, under an identity view and under Affine2::bottomLeftToWindow(100). The second view negates y and leaves x alone, yet y is exactly the axis that the assertions ignore. An offset that went wrong only on the horizontal edges of the square would pass under both views.

The quarter arc check has a different weakness. It loops over the vertices and expects each coordinate to be at least -1e-3. If the ring call produced no vertices, the loop body would never run and this check would succeed. It would also succeed for an arc of the wrong radius, as long as the arc stayed in the first quadrant. A check on the extents has to fail in both situations.

The capsule check reduces y to std::fabs before it takes the maximum. With a radius of 10, a capsule that reached y = 10 on one side and only y = 4 on the other would still report 10. Measuring the two sides separately removes that ambiguity, and it needs no new tolerance, because the existing 1e-3 already applies to the axis in question.

My approach is one helper, boundsOf, that returns the smallest axis-aligned box around the vertices, and a second one, expectBounds, that compares all four sides with an expected box. I could add the missing min and max variables to each loop instead, but that repeats the code that led to the gaps. With expectBounds a test has to state all four sides, so leaving one out is no longer the easy path.

I keep measuring and comparing apart because the line strip test needs only two sides. Its widths grow from 4 to 12, so the remaining sides depend on interpolated widths and on the mitres at the corners. Reading two fields of the box there is clearer than stating a full box whose other numbers are hard to derive by hand.

boundsOf also takes an opaqueOnly flag that skips vertices below full alpha. An antialiased edge has a transparent outer ring half a pixel beyond the nominal edge and an opaque ring half a pixel inside it. For the square this means that all vertices span 10 + 4 + 0.5 = 14.5 from the centre, while the opaque ones span 10 + 4 - 0.5 = 13.5. Checking both in the winding test pins down the solid outline as well as the fringe around it.

For the square at (50, 50), the present lines compute minX = 35.5 and maxX = 64.5 and stop there. The new check expects the box from (35.5, 35.5) to (64.5, 64.5), and from (36.5, 36.5) to (63.5, 63.5) for opaque vertices. The flipped view maps y to 100 - y, which takes 50 to 50, so the same numbers hold for both views and both point orders. The tolerance stays at 0.01.

The empty list needs care, because it is what the arc check lets through today. boundsOf starts with min at 1e9 and max at -1e9, so with no vertices the box stays inverted. For the arc from 0 to 90 degrees with radii 20 and 30, the expected box is (0, 0) to (30, 30). An empty list would therefore fail on all four sides, whereas the present loop accepts it. The lower limit stays at -1e-3, so the quadrant check is not loosened.

A sweep of -90 degrees is the natural partner of that arc. ShapeBuilder documents negative sweeps as clockwise, so the quarter should lie between (0, -30) and (30, 0). Both quarter arcs have their extremes at their end points, which makes the expected numbers independent of how many segments the arc gets. I do not give the 270 degree pie slice a box, because its extreme at 180 degrees depends on where the segments fall.

Flips get a table with the four combinations of flipX and flipY. The triangle spans 0 to 40 in x and 0 to 30 in y from its pivot, and the model puts the pivot at (100, 50). Unflipped, it covers (100, 50) to (140, 80). With flipY it should cover (100, 20) to (140, 50), and with both flips (60, 20) to (100, 50). Antialiasing is off here, so no fringe or mitre enters the expected numbers.

Ellipses and the capsule overload that takes a size and a CapsuleDirection are also measured without antialiasing. At the narrow tip of an ellipse the contour turns sharply, so a mitred fringe would reach slightly more than half a pixel and the expected value would depend on the segment count. The flat contour should touch its radii exactly, since the segment count of a full circle is a multiple of 4 and the arc probably starts on an axis. A 90 degree rotation of a 30 by 10 ellipse must swap its extents.

For the capsules I also look for a vertex at the tip, because a plain rectangle would have the same box as a capsule of that size. With centre (60, 40) and size 20 by 60, the vertical one should have a vertex at (60, 70), and the horizontal one of size 60 by 20 at (90, 40). I leave out a size too short for its direction: the header says it becomes a circle, but it does not say which side sets the radius.

The rounded box gets its full extents from (-50, -20) to (50, 20), next to the existing limits, which only say that no vertex lies outside. In the strip test the last segment runs along y = 50 with a final half width of 6, so the fringe ends at 56.5, while the narrower corner at (50, 50) reaches only about 55.2. The comment at the top of the file lists what the helpers measure, so it has to mention bounds too.

@@ -2,9 +2,9 @@
  * Checks the geometry that shape drawing produces by reading back the vertices, indices and
  * batches of a draw list. The fixture ties one builder to one list, so a draw call adds to what is
  * already there and a test that measures several cases clears the list in between. Free helpers
- * reduce the list to distances, vertex lookups and index checks, which the tests compare with
- * radii, widths and half-pixel fringes worked out by hand. Settings such as the view stay with the
- * builder when the list is cleared.
+ * reduce the list to distances, bounds, vertex lookups and index checks, which the tests compare
+ * with radii, widths and half-pixel fringes worked out by hand. Settings such as the view stay
+ * with the builder when the list is cleared.
  */
 #include "engine/render/shape_builder.h"
 
@@ -43,6 +43,30 @@
     float d = 1e9f;
     for (const DrawVertex& v : list.vertices()) d = std::min(d, Vec2::distance(v.position, c));
     return d;
+}
+
+struct Bounds {
+    Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+};
+
+// The smallest axis-aligned box around the vertices. An empty list leaves min above max, so it
+// matches no expected box. With opaqueOnly the transparent fringe is left out.
+Bounds boundsOf(const DrawList& list, bool opaqueOnly = false) {
+    Bounds b;
+    for (const DrawVertex& v : list.vertices()) {
+        if (opaqueOnly && v.color.a != 255) continue;
+        b.min = {std::min(b.min.x, v.position.x), std::min(b.min.y, v.position.y)};
+        b.max = {std::max(b.max.x, v.position.x), std::max(b.max.y, v.position.y)};
+    }
+    return b;
+}
+
+// Compares all four sides, so a shape that is off on one of them only is still caught.
+void expectBounds(const Bounds& actual, Vec2 min, Vec2 max, float eps = 1e-3f) {
+    EXPECT_NEAR(actual.min.x, min.x, eps) << "min x";
+    EXPECT_NEAR(actual.min.y, min.y, eps) << "min y";
+    EXPECT_NEAR(actual.max.x, max.x, eps) << "max x";
+    EXPECT_NEAR(actual.max.y, max.y, eps) << "max y";
 }
 
 bool hasVertexNear(const DrawList& list, Vec2 p, float eps = 1e-3f) {
@@ -188,6 +212,32 @@
     for (const DrawVertex& v : plain) EXPECT_TRUE(hasVertexNear(list, {200 - v.position.x, v.position.y}, 1e-3f)) << v.position.x;
 }
 
+TEST_F(ShapeBuilderTest, FlipsMirrorTheBoundsAboutThePivot) {
+    // All of the triangle lies on the positive side of its pivot in x and y, so each flip moves it
+    // to the other side of the pivot, which the model puts at (100, 50).
+    const Vec2 triangle[3] = {{0, 0}, {40, 0}, {10, 30}};
+    ShapeStyle style = ShapeStyle::solid(Color::white());
+    style.antialias = false;
+    struct Case {
+        bool flipX, flipY;
+        Vec2 min, max;
+    } cases[] = {
+        {false, false, {100, 50}, {140, 80}},
+        {true, false, {60, 50}, {100, 80}},
+        {false, true, {100, 20}, {140, 50}},
+        {true, true, {60, 20}, {100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        list.clear();
+        style.flipX = c.flipX;
+        style.flipY = c.flipY;
+        shapes.polygon(Affine2::translation({100, 50}), triangle, style);
+        expectBounds(boundsOf(list), c.min, c.max);
+        expectValidIndices(list);
+    }
+}
+
 TEST_F(ShapeBuilderTest, WindingAndMirroringViewsGiveTheSameOutlineReach) {
     const Vec2 ccw[4] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
     const Vec2 cw[4] = {{-10, -10}, {-10, 10}, {10, 10}, {10, -10}};
@@ -200,11 +250,10 @@
             list.clear();
             shapes.setView(view);
             shapes.polygon(Affine2::translation({50, 50}), std::span<const Vec2>(pts, 4), style);
-            float minX = 1e9f, maxX = -1e9f;
-            for (const DrawVertex& v : list.vertices()) minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
             // Outward: 10 + 4 + 0.5 on each side, never inward.
-            EXPECT_NEAR(minX, 50 - 14.5f, 0.01f);
-            EXPECT_NEAR(maxX, 50 + 14.5f, 0.01f);
+            expectBounds(boundsOf(list), {50 - 14.5f, 50 - 14.5f}, {50 + 14.5f, 50 + 14.5f}, 0.01f);
+            // The solid part of the outline ends half a pixel short of its edge: 10 + 4 - 0.5.
+            expectBounds(boundsOf(list, true), {50 - 13.5f, 50 - 13.5f}, {50 + 13.5f, 50 + 13.5f}, 0.01f);
         }
     }
 }
@@ -274,10 +323,12 @@
     list.clear();
     style.antialias = false;
     shapes.ring(id, {0, 0}, 20, 30, style, 0, 90);
-    for (const DrawVertex& v : list.vertices()) {
-        EXPECT_GE(v.position.x, -1e-3f);
-        EXPECT_GE(v.position.y, -1e-3f);
-    }
+    expectBounds(boundsOf(list), {0, 0}, {30, 30});
+    // A negative sweep goes clockwise, into the quadrant with negative y.
+    list.clear();
+    shapes.ring(id, {0, 0}, 20, 30, style, 0, -90);
+    expectBounds(boundsOf(list), {0, -30}, {30, 0});
+    expectValidIndices(list);
     // A pie slice fans from the centre.
     list.clear();
     shapes.ring(id, {0, 0}, 0, 30, style, 0, 270);
@@ -290,18 +341,15 @@
     ShapeStyle style = ShapeStyle::solid(Color::white());
     style.antialias = false;
     shapes.capsule(id, {0, 0}, {100, 0}, 10, style);
-    float minX = 1e9f, maxX = -1e9f, maxY = 0;
-    for (const DrawVertex& v : list.vertices())
-        minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x), maxY = std::max(maxY, std::fabs(v.position.y));
-    EXPECT_NEAR(minX, -10, 1e-3f);
-    EXPECT_NEAR(maxX, 110, 1e-3f);
-    EXPECT_NEAR(maxY, 10, 1e-3f);
+    expectBounds(boundsOf(list), {-10, -10}, {110, 10});
 
     list.clear();
     // The box reaches 50 and 20 from its centre and a corner arc is centred at (40, 10). The sharp
     // corner lies 14.14 from there, so the arc passes 14.14 - 10 = 4.14 from it, which meets the
     // 2.5 asked for below.
     shapes.roundedBox(id, {0, 0}, {100, 40}, 10, style);
+    // The rounding takes nothing off the straight sides: the box still fills its size.
+    expectBounds(boundsOf(list), {-50, -20}, {50, 20});
     EXPECT_TRUE(hasVertexNear(list, {50, 0}, 10.01f));
     for (const DrawVertex& v : list.vertices()) {
         EXPECT_LE(std::fabs(v.position.x), 50 + 1e-3f);
@@ -310,6 +358,46 @@
         EXPECT_GT(Vec2::distance({std::fabs(v.position.x), std::fabs(v.position.y)}, {50, 20}), 2.5f);
     }
     expectValidIndices(list);
+}
+
+TEST_F(ShapeBuilderTest, EllipseReachesItsRadii) {
+    ShapeStyle style = ShapeStyle::solid(Color::white());
+    style.antialias = false;  // a fringe would reach further at the narrow ends, where it is mitred
+    struct Case {
+        Affine2 model;
+        Vec2 center, radii, min, max;
+    } cases[] = {
+        {id, {60, 40}, {30, 10}, {30, 30}, {90, 50}},
+        {id, {60, 40}, {10, 30}, {50, 10}, {70, 70}},
+        // A quarter turn swaps the two extents.
+        {Affine2::rotation(90), {0, 0}, {30, 10}, {-10, -30}, {10, 30}},
+    };
+    for (const Case& c : cases) {
+        list.clear();
+        shapes.ellipse(c.model, c.center, c.radii, style);
+        expectBounds(boundsOf(list), c.min, c.max);
+        expectValidIndices(list);
+    }
+}
+
+TEST_F(ShapeBuilderTest, CapsuleGivenBySizeLiesAlongItsDirection) {
+    ShapeStyle style = ShapeStyle::solid(Color::white());
+    style.antialias = false;
+    // A rectangle would have the same bounds; the vertex at the tip shows the round end.
+    struct Case {
+        CapsuleDirection direction;
+        Vec2 size, min, max, tip;
+    } cases[] = {
+        {CapsuleDirection::Vertical, {20, 60}, {50, 10}, {70, 70}, {60, 70}},
+        {CapsuleDirection::Horizontal, {60, 20}, {30, 30}, {90, 50}, {90, 40}},
+    };
+    for (const Case& c : cases) {
+        list.clear();
+        shapes.capsule(id, {60, 40}, c.size, c.direction, style);
+        expectBounds(boundsOf(list), c.min, c.max);
+        EXPECT_TRUE(hasVertexNear(list, c.tip));
+        expectValidIndices(list);
+    }
 }
 
 TEST_F(ShapeBuilderTest, StraightLineWidthAndEndColours) {
@@ -355,9 +443,11 @@
     // minimum measured below comes from the end: 12 / 2 + 0.5 = 6.5.
     shapes.lineStrip(id, pts, style);
     // The round end at (0, 50) reaches its half width beyond the last point.
-    float minX = 1e9f;
-    for (const DrawVertex& v : list.vertices()) minX = std::min(minX, v.position.x);
-    EXPECT_NEAR(minX, -6.5f, 0.05f);
+    const Bounds reach = boundsOf(list);
+    EXPECT_NEAR(reach.min.x, -6.5f, 0.05f);
+    // The last segment runs along y = 50 and is widest at its end, so the largest y is there too:
+    // 50 + 6.5. The corner at (50, 50) is narrower and reaches only about 55.2.
+    EXPECT_NEAR(reach.max.y, 56.5f, 0.05f);
     expectValidIndices(list);
     list.clear();
     style.loop = true;
